The merge tests compare a merged composition through a one-line text that leaves out much of what a file can hold. If merging lost the timecode settings, the constant rate factor, the colour spaces, the display and view, or a node's input and stored values, the tests would still pass. Make them fail in those cases. The --set test should also show that the option wins over a value from the file and leaves the node's other input alone. A saved document should be checked for its names, range and connections, because a lost setting silently changes a render.

The weak point is `summary`. The merge cases compare documents only through the string it returns, so whatever it does not print is not tested. At present it prints each node's name, tool and file, then each connection, then `doc.output`, and it stops there. A `NodeDoc` also carries `inputs` and `stored`, and a `CompositionDoc` also carries timecode, movie and colour settings. None of these reach the string.

A concrete input shows the effect. Take a file with a Slate node named "Burn-in" whose inputs are "Text Size" 36 and "Text" "<FrameNo>", and which also has `"movie": {"crf": 20}`. Under the present lines the node appears as `Burn-in:Slate` and the string ends with `| out.####.exr`. A merge that dropped the inputs and the factor would give exactly the same string, so `EXPECT_EQ` could not tell the two documents apart.

With the new lines the same node reads `Burn-in:Slate [Text Size=36] [Text="<FrameNo>"]`, and ` crf=20` follows the output. Losing either one changes the string and fails the comparison. Since the values are JSON, I print them with `dump()`, which keeps the text "36" distinct from the number 36. Stored values go in round brackets, so a stored value that ends up among the inputs also shows.

I extend `summary` and do not write separate expectations for the new settings. Every merge case already goes through this function, so the older cases gain something as well: they now also state that merging invents no timecode, factor or colour setting and adds no input to a node it creates. A separate test with a dozen field comparisons would protect only its own document.

The older expected strings have to stay as they are, so a setting is printed only when it differs from the default in `CompositionDoc`. There, `startTimecode` is empty, `timecodeFromInput` is false, `dropFrame` is true, and the optional values are unset. A document without these settings therefore still ends with its output pattern. The explanation inside `summary` of what the first merge case gives also remains correct.

For the printed labels I use the file's own keys: `start`, `from`, `dropFrame`, `crf`, `in`, `out`, `display` and `view`. A failing comparison then points straight at the key in the composition file. The four colour values are all optional strings, so a small array of label and value handles them in one loop.

Two settings stay out of the string on purpose. The codec is an enumeration-like type for which I have no text form to rely on, and printing only that one was given would be a weak check. The path of the colour configuration may be resolved relative to something, which still has to be checked before a test fixes its spelling. The factor, the colour spaces, the display and the view do not have that problem.

The new merge cases need a file that sets these things. I use one document with a start timecode, header timecodes, non-drop counting, a factor of 20, an input colour space, a display and a view, plus a Slate node with two inputs and one stored value. "Text Size" comes before "Text" in it, so the comparison also covers the documented rule that inputs stay in file order.

The first case merges that file with nothing but the output option and expects everything else unchanged. The second gives a plate, frames "1-2" and an attribute, and clears the output option. `mergeOptions` takes the range from the options, else from the file, else from the sequence on disk, else from the frames asked for. The range must therefore stay 1001-1100, although the plates on disk run from 3 to 5. The Read node's file changes, while the Slate node's values and the settings do not.

An output colour space cannot sit in that same document, because the file format refuses "out" together with a display and view. A third, very small file covers it: it has "in", "out" and `"dropFrame": false`, and nothing else. It also shows that one timecode key alone is kept when the other two are missing. Its expected string ends with `out.####.exr dropFrame=false in=ACEScg out=Rec.709`.

The `--set` test has a related gap. Neither node has any input in its file, so B's Text goes from its default to "hi", and nothing shows what happens when the file already has a value there. The builder applies the file's inputs first and then each `--set`. Giving B the Text "old" makes that order matter: if the file's value came last, the test would read "old" and fail.

I also give B `"Box": true` in the file and read it back after the build. It has to be true on B, because `--set` names only Text, and false on A, because nothing sets it there. The lambda that reads Text takes the input's name as a second argument for this, and is called `content` from now on. The existing expectations, an empty Text on A and "hi" on B, stay in place.

On the saving side, `toDocument` promises the merged document's names, range and connections. I add a separate test with two connected Slate nodes, version "comp" number 3 in the file and range 1001-1010. The options set the version number to 4, so expecting 4 shows that the merged document is saved and not the file's. A separate document avoids disturbing the detailed input comparison in the existing save test.

I do not assert that timecode or colour come back from `toDocument`. Its description does not promise them, although they probably do, and a test should not invent a contract. The settings are therefore pinned down at the merge, and the save test keeps to what is documented. The opening comment of the file also has to mention what the command line leaves alone, since the tests now cover that as well.

@@ -1,6 +1,6 @@
-// SceneBuilder and mergeOptions: what the command line changes in a composition document, which
-// node --set and --size address, every error of a composition with its exact message, and the
-// document written back for --save.
+// SceneBuilder and mergeOptions: what the command line changes in a composition document and what
+// it leaves as the file has it, which node --set and --size address, every error of a composition
+// with its exact message, and the document written back for --save.
 #include "RenderTestUtil.h"
 #include "common/ExpectThrowMessage.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-/// The document on one line: names, rate, range, attributes | nodes | connections | output.
+/// The document on one line: names, rate, range, attributes | nodes | connections | output, then
+/// the timecode, crf and colour space settings that differ from their defaults, under the file's
+/// own keys. A node is followed by its inputs as [name=value] and its stored values as
+/// (name=value), both in the document's order.
 std::string summary(const CompositionDoc& doc)
 {
     // For the first merge case below this gives "untitled v1 1 24 1-1 | Slate:Slate | |
@@ -33,12 +36,32 @@
     for (const auto& [name, value] : doc.attributes)
         out << " " << name << "=" << value;
     out << " |";
-    for (const NodeDoc& node : doc.nodes)
+    for (const NodeDoc& node : doc.nodes) {
         out << " " << node.name << ":" << node.tool << (node.file.empty() ? "" : ":" + node.file);
+        for (const auto& [name, value] : node.inputs)
+            out << " [" << name << "=" << value.dump() << "]";
+        for (const auto& [name, value] : node.stored)
+            out << " (" << name << "=" << value.dump() << ")";
+    }
     out << " |";
     for (const ConnectionDoc& c : doc.connections)
         out << " " << c.from << "->" << c.to << "." << c.input;
     out << " | " << doc.output;
+    if (!doc.startTimecode.empty())
+        out << " start=" << doc.startTimecode;
+    if (doc.timecodeFromInput)
+        out << " from=input";
+    if (!doc.dropFrame)
+        out << " dropFrame=false";
+    if (doc.crf)
+        out << " crf=" << *doc.crf;
+    const std::pair<const char*, std::optional<std::string>> colours[] = {{"in", doc.colour.colourSpaceIn},
+                                                                          {"out", doc.colour.colourSpaceOut},
+                                                                          {"display", doc.colour.display},
+                                                                          {"view", doc.colour.view}};
+    for (const auto& [key, value] : colours)
+        if (value)
+            out << " " << key << "=" << *value;
     return out.str();
 }
 
@@ -67,6 +90,20 @@
         "attributes": {"client": "A", "lens": "35mm"},
         "nodes": [{"name": "Plate", "tool": "Read", "file": "old.####.exr"}, {"name": "Burn-in", "tool": "Slate"}],
         "connections": [{"from": "Plate", "to": "Burn-in", "input": "Input"}]})";
+    // A file with settings and node values that no option below addresses: they must come through
+    // the merge as they are. "Text Size" stands before "Text" to show that file order is kept.
+    const std::string settled = R"({"name": "shot", "fps": "24000/1001", "range": {"first": 1001, "last": 1100},
+        "timecode": {"start": "01:00:00:00", "from": "input", "dropFrame": false},
+        "nodes": [{"name": "Plate", "tool": "Read", "file": "old.####.exr"},
+            {"name": "Burn-in", "tool": "Slate", "inputs": {"Text Size": 36, "Text": "<FrameNo>"},
+             "stored": {"Substituted Text": "<FrameNo>"}}],
+        "connections": [{"from": "Plate", "to": "Burn-in", "input": "Input"}],
+        "output": "file.####.png", "movie": {"crf": 20},
+        "colour": {"in": "ACEScg", "display": "sRGB", "view": "Standard"}})";
+    const std::string settledSlate =
+        R"(Burn-in:Slate [Text Size=36] [Text="<FrameNo>"] (Substituted Text="<FrameNo>"))";
+    const std::string settledSettings =
+        " start=01:00:00:00 from=input dropFrame=false crf=20 in=ACEScg display=sRGB view=Standard";
     struct Case
     {
         const char* file; // a composition, or null for none
@@ -109,6 +146,22 @@
          "untitled v1 1 24 1-1 | Plate 2:Read:" + plates +
              " Plate:Blur Slate:Slate | Plate 2->Slate.Input | "
              "file.####.png"},
+        // Only the output is given: all the rest is the file's.
+        {settled.c_str(), [](RenderOptions&) {},
+         "shot v1 1 24000/1001 1001-1100 | Plate:Read:old.####.exr " + settledSlate +
+             " | Plate->Burn-in.Input | out.####.exr" + settledSettings},
+        // A plate, frames and an attribute change neither the file's range nor the Slate node's
+        // values nor the settings.
+        {settled.c_str(),
+         [&](RenderOptions& o) {
+             o.input = plates, o.frames = "1-2", o.attributes = {{"client", "B"}};
+             o.output.clear();
+         },
+         "shot v1 1 24000/1001 1001-1100 client=B | Plate:Read:" + plates + " " + settledSlate +
+             " | Plate->Burn-in.Input | file.####.png" + settledSettings},
+        // An output colour space, which a file cannot hold together with a display and view.
+        {R"({"timecode": {"dropFrame": false}, "colour": {"in": "ACEScg", "out": "Rec.709"}})", [](RenderOptions&) {},
+         "untitled v1 1 24 1-1 | Slate:Slate | | out.####.exr dropFrame=false in=ACEScg out=Rec.709"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -184,7 +237,7 @@
         SCOPED_TRACE(connected);
         const std::string connection = connected ? R"([{"from": "A", "to": "B", "input": "Input"}])" : "[]";
         const CompositionDoc file = parseComposition(R"({"fps": "25", "nodes": [{"name": "A", "tool": "Slate"},
-            {"name": "B", "tool": "Slate"}], "connections": )" +
+            {"name": "B", "tool": "Slate", "inputs": {"Text": "old", "Box": true}}], "connections": )" +
                                                          connection + "}",
                                                      "comp.json");
         RenderOptions options = withOutput();
@@ -196,12 +249,16 @@
         // graph's nodes.
         ASSERT_EQ(scene.getSlateNode()->getName(), "B");
         EXPECT_EQ(scene.getOutputNode()->getName(), "B");
-        const auto text = [&](const char* node) {
-            return formatInputContent(*scene.getGraph()->findNode(node)->getInput("Text", true), {25, 1}).dump();
+        const auto content = [&](const char* node, const char* input) {
+            return formatInputContent(*scene.getGraph()->findNode(node)->getInput(input, true), {25, 1}).dump();
         };
-        // A's Text keeps its empty default, showing that --set reached only B.
-        EXPECT_EQ(text("A"), "\"\"");
-        EXPECT_EQ(text("B"), "\"hi\"");
+        // A's Text keeps its empty default, showing that --set reached only B. There it replaces
+        // the "old" of the file, so it is applied after the file's inputs.
+        EXPECT_EQ(content("A", "Text"), "\"\"");
+        EXPECT_EQ(content("B", "Text"), "\"hi\"");
+        // The file's other input of B is not touched by --set, and stays B's alone.
+        EXPECT_EQ(content("A", "Box"), "false");
+        EXPECT_EQ(content("B", "Box"), "true");
         const RCShdPtr<PiInput> width =
             scene.getSlateNode()->getInput(PiImageGenerator::getXResolutionInputName(), true);
         // When B has an image connected into it, --size leaves its resolution at the default; only
@@ -245,4 +302,28 @@
     EXPECT_EQ(saved.nodes[0].stored[0].second.get<std::string>(), "shot010 <FrameNo>");
 }
 
+TEST(SceneBuilder, DocumentForSaveKeepsTheMergedNamesTheRangeAndTheConnections)
+{
+    const CompositionDoc file = parseComposition(
+        R"({"name": "shot010", "version": {"name": "comp", "number": 3}, "range": {"first": 1001, "last": 1010},
+            "nodes": [{"name": "Under", "tool": "Slate"}, {"name": "Over", "tool": "Slate"}],
+            "connections": [{"from": "Under", "to": "Over", "input": "Input"}]})",
+        "comp.json");
+    RenderOptions options = withOutput();
+    // The file says 3: a saved 4 shows that the merged document is written back, not the file's.
+    options.versionNumber = 4;
+    SceneBuilder scene;
+    scene.build(mergeOptions(file, options), "comp.json", options, 1001);
+    const CompositionDoc saved = scene.toDocument();
+    EXPECT_EQ(saved.name, "shot010");
+    EXPECT_EQ(saved.versionName, "comp");
+    EXPECT_EQ(saved.versionNumber, 4);
+    EXPECT_EQ(saved.first, 1001);
+    EXPECT_EQ(saved.last, 1010);
+    ASSERT_EQ(saved.connections.size(), 1u);
+    EXPECT_EQ(saved.connections[0].from, "Under");
+    EXPECT_EQ(saved.connections[0].to, "Over");
+    EXPECT_EQ(saved.connections[0].input, "Input");
+}
+
 } // namespace
